The working folder tests in the Dialogs suite spell out the same open request for HT files and the same bitmap save request again at each call. The repeated positional literals hide that the empty folder field is what matters. State each request once, with the same dialogs and checks.

The two working folder tests show the same two dialogs several times. The open request is written as {"", "HT files|*.ht", "", true} at four calls, and the save request as {"Save image", "Bitmap Image|*.bmp", "bmp", "", ""} at three. These are positional aggregates, so a reader has to recall that the third field of TOpenDialogRequest and the fourth of TSaveDialogRequest are initialDir. Both are empty, and an empty initialDir means the working folder, which is exactly what these tests depend on. A slip in one copy could quietly turn a call into a different scenario.

I give each request one name at file scope, kOpenHtFiles and kSaveBitmap, with a comment saying that neither names a folder. A local constant in each test would still leave the open and save literals written twice. A helper function that wraps the call would hide OpenFiles and SaveFile, which are the calls under test. A constant removes only the repetition. OpenFiles and SaveFile take their requests by const reference, so one object can safely serve several calls, and a namespace-scope const has internal linkage, so the names cannot clash with other test files at link time.

The behaviour stays the same. With /data/lake/a.ht and /data/lake/b.ht queued, OpenFiles receives an empty title, the HT filter, an empty initialDir and multiSelect true, both with the literal and with kOpenHtFiles, and WorkingFolder() is /data/lake afterwards. With /proc/self/lake.bmp queued, SaveFile gets the same title, filter and bmp default extension either way, and the test still expects /home/angler at the end.

No new case is needed, because the existing expectations already pin down the outcome. The order of the queued answers and the calls has to stay as it is, since each confirmed dialog may move the folder for the next one. The first open still runs before any answer is queued, so it still counts as cancelled.

@@ -18,18 +18,23 @@
   EXPECT_EQ(FilterExtension("All files|*", 0), "");
 }
 
+// The requests of the working folder tests. Neither names a folder, so both dialogs open in the
+// working folder.
+const TOpenDialogRequest kOpenHtFiles = {"", "HT files|*.ht", "", true};
+const TSaveDialogRequest kSaveBitmap = {"Save image", "Bitmap Image|*.bmp", "bmp", "", ""};
+
 TEST(Dialogs, OneWorkingFolderMovedByEveryConfirmedDialog) {
   TScriptedDialogs dialogs;
   dialogs.SetWorkingFolder("/home/angler");
   // No answer is queued, so this dialog counts as cancelled.
-  dialogs.OpenFiles({"", "HT files|*.ht", "", true});  // cancelled: stays
+  dialogs.OpenFiles(kOpenHtFiles);  // cancelled: stays
   dialogs.openAnswers = {{"/data/lake/a.ht", "/data/lake/b.ht"}};
-  dialogs.OpenFiles({"", "HT files|*.ht", "", true});
+  dialogs.OpenFiles(kOpenHtFiles);
   // The folder of the chosen files becomes the working folder.
   EXPECT_EQ(dialogs.WorkingFolder(), "/data/lake");
   dialogs.saveAnswers = {"/maps/lake.bmp"};
-  dialogs.SaveFile({"Save image", "Bitmap Image|*.bmp", "bmp", "", ""});
-  dialogs.OpenFiles({"", "HT files|*.ht", "", true});
+  dialogs.SaveFile(kSaveBitmap);
+  dialogs.OpenFiles(kOpenHtFiles);
   const auto shown = dialogs.shown;
   // Each dialog records the folder it opened in, before its answer moves the working folder. The
   // cancelled and the first confirmed dialog open in /home/angler, the next in /data/lake, and the
@@ -49,10 +54,10 @@
   dialogs.SetWorkingFolder("/home/angler");
   // Paths under /proc and /sys are accepted as answers but never become the working folder.
   dialogs.saveAnswers = {"/proc/self/lake.bmp", "/sys/lake.bmp"};
-  dialogs.SaveFile({"Save image", "Bitmap Image|*.bmp", "bmp", "", ""});
-  dialogs.SaveFile({"Save image", "Bitmap Image|*.bmp", "bmp", "", ""});
+  dialogs.SaveFile(kSaveBitmap);
+  dialogs.SaveFile(kSaveBitmap);
   dialogs.openAnswers = {{"/proc/kmsg"}};
-  dialogs.OpenFiles({"", "HT files|*.ht", "", true});
+  dialogs.OpenFiles(kOpenHtFiles);
   EXPECT_EQ(dialogs.WorkingFolder(), "/home/angler");
 }
 
